Table filter patterns match any part of a name, so including "Order" also lists "OrderDetails", and one table cannot be picked alone. Let an include or exclude pattern written "=Order" match just the table of that name, ignoring case, instead of being literal text.

`TableFilter::isShown` passes the table name to two matchers, and each one reports whether a pattern occurs anywhere in that name. With the include pattern "Order", the tables "Order", "OrderDetails" and "Reorder" are therefore all shown, and with the same text as an exclude pattern all three are hidden. No pattern can select "Order" without the other two, because a matcher that finds substrings has no notion of where a name begins or ends.

The matcher can stay as it is if the name's ends become characters it can see. I put an edge character, U+0001, on both sides of the name in `isShown`, and `firstPatterns` turns "=Order" into "Order" between the same two edges. Then "Order" is tested as edge, Order, edge and matches, while "OrderDetails" has a "D" where the pattern needs the closing edge, and "Reorder" has an "e" where it needs the opening one. The alternative is a separate list of exact names beside each matcher, but that needs new members in `TableFilter` and a second lookup, whereas this keeps a single scan per matcher. Case is ignored without extra work, because the automaton works on lower-cased text and U+0001 has no case.

Ordinary patterns give the same results as before, since an edge can only match a pattern that contains U+0001, which a typed pattern practically never does. An empty pattern is left untouched. A lone "=" names no table, so it stays ordinary text. The limit of `kMaxTableFilters` is applied before the conversion, so the same patterns are held as today. The one difference for existing users is that "=Order" currently finds names containing those six characters, and it no longer does. Table names with an equals sign are probably rare enough to accept that.

The generator command, the source screens and the transfer form all build a `TableFilter` from their include and exclude lists, so they all gain the new form. Tests should pin down "=order" against "Order", "OrderDetails" and "Reorder" on both the include and the exclude side, a list mixing "=Order" with a plain pattern, and the lone "=".

@@ -3,7 +3,8 @@
  * recognised by each kind's lower-case prefixes, and Access hidden objects by a leading tilde or
  * an "f_", 32 hex digits and "_" form. PatternMatcher builds an Aho-Corasick automaton over
  * lower-cased patterns, so one pass over a name tells whether any pattern occurs anywhere in it;
- * TableFilter holds an include and an exclude matcher. VisibleTables applies the system checks,
+ * TableFilter holds an include and an exclude matcher, and there a pattern written "=name" matches
+ * only the whole name. VisibleTables applies the system checks,
  * then the filter, and returns each kept name in the form ListedFromBare gives it.
  */
 #include "main/sources/TableRules.h"
@@ -124,10 +125,19 @@
     return false;
 }
 
+// A pattern "=name" stands for the whole table name, not for a part of one. It is held as the name
+// between two edge characters, and isShown puts the same edges around each name it tests.
+static constexpr QChar kNameEdge(u'\x01');
+
 static QStringList firstPatterns(const QStringList &patterns)
 {
     // Patterns beyond kMaxTableFilters are ignored.
-    return patterns.mid(0, kMaxTableFilters);
+    QStringList held = patterns.mid(0, kMaxTableFilters);
+    for (QString &p : held) {
+        // A lone "=" names no table and stays ordinary text.
+        if (p.size() > 1 && p.startsWith(u'=')) p = kNameEdge + p.mid(1) + kNameEdge;
+    }
+    return held;
 }
 
 TableFilter::TableFilter(const QStringList &includePatterns, const QStringList &excludePatterns)
@@ -139,8 +149,9 @@
 {
     // A non-empty include list must match, and any exclude match hides the table even when an
     // include pattern matched.
-    if (!m_include.isEmpty() && !m_include.matchesAny(table)) return false;
-    return m_exclude.isEmpty() || !m_exclude.matchesAny(table);
+    const QString edged = kNameEdge + table + kNameEdge;
+    if (!m_include.isEmpty() && !m_include.matchesAny(edged)) return false;
+    return m_exclude.isEmpty() || !m_exclude.matchesAny(edged);
 }
 
 QString ListedTableName(const QString &table, DbKind kind, bool upperCase, bool lowerCase,
